Rework how grid cells are converted between the table and the view, so that an edit is judged before the table is touched. Today a mistyped number is refused only after the row has gone into edit state, and a refused date or time has already moved the table to that row and settled a pending one. Retyping the stored number or date in another form, or setting a check box to the state it already has, also starts an edit. Refused input and input equal to the stored value should leave the table alone. The conversion rules should stand together, with cell display unchanged.

I start with the order of steps in `WriteCell`. It makes the row current with `GotoRow`, checks that the row survived the settling, and only then looks at the input. For a date or time it parses before `Edit()`, and its comment gives the reason: refused text should throw without putting the row into edit state. The `default` branch does not keep to that rule. It calls `Edit()` and then `SetAsString`, so text that an integer or float field cannot take is refused when the row is already being edited.

Take an integer cell holding 7, in a row that is not current, with the table in browse state. The user types "12a". In `setData` the text "7" differs from "12a", so `WriteCell` runs, `GotoRow` moves the table, `Edit()` opens the row, and `SetAsString` presumably throws a `ConvertError`. `setData` shows the message and returns false, yet the table now stands on another row in edit state, with nothing written.

The date branch is better, but only halfway. The parse comes before `Edit()` but after `GotoRow`, and the comment beside the handle says that `GotoRow` settles a pending row first. A mistyped date in a row other than the current one can therefore commit an unrelated pending row before the message appears. An input that is refused should have no such effect.

The opposite case is input that is valid but changes nothing. `setData` compares the `EditRole` data with the incoming `QVariant` and returns early when they are equal. That catches an untouched editor, but it compares text. If the cell holds 7 and the user types "007", the two strings differ, so the row goes into edit state to store the same 7. The check is also limited to `Qt::EditRole`, so sending `Qt::Checked` to a box that is already true starts an edit as well.

Both faults have one cause: the input becomes a value too late, in the middle of the writing. I want the conversion to be a step of its own that reads the column and the target field and touches no table. `InputToValue` does this. It returns a bool for a check column, a null value for a blank date or time, a double for a parsed one, and the code-page text for `String` and `Memo` fields. For the remaining field types it returns what `Field::Coerce` makes of the text.

`WriteCell` then becomes short: find the target, convert, go to the row, call `Edit()`, store. For "12a" the conversion throws before `GotoRow`, so the table keeps its current row, its state and any pending row. The date parser moves up in the same way, and its two messages keep their wording. The row is still held by its handle and still checked after the move, because settling can shift rows just as before.

An alternative is to leave the order alone and undo the damage, by calling `Cancel` when the write throws. I reject it because it cannot take back a row that `GotoRow` has already settled, and because the links would be told of an edit that starts and ends for nothing. Swapping `Edit()` and a trial conversion in the `default` branch alone is also too little, since it leaves both the date case and the equal-value case as they are.

Storing should give the same results as today, so `StoreValue` picks the setter by the kind of value: `Clear`, `SetAsBoolean`, `SetAsInteger`, `SetAsFloat` or `SetAsString`. `SetAsDateTime` is only a call to `SetAsFloat`, so dates take the same route as now. Text fields still receive their bytes through `SetAsString`, and cutting to size stays with the field.

Empty text for a number needs care. I do not know for certain that `Coerce` treats an empty string exactly as `SetAsString` does, and clearing a number must keep working. `InputToValue` therefore passes empty text through as text, and `SetAsString` decides its meaning as it does at present. For any other text I expect both routes to accept and refuse the same input with the same message, since both bring text into the field's type; a test should confirm it.

For the equal-value case, `setData` converts the input and asks `HoldsValue` whether the target already has it. The target has to be read on the cell's own row, so a `RowReader` is open for the comparison, in its own block. It must be gone before `WriteCell` runs, because fields read the reader's row while it lives and nothing is settled. With 7 stored, "007" now becomes the integer 7, the values match, and `setData` returns true without moving or editing. "12a" throws inside the same `try`, so it still ends as a message and false.

I keep the old text comparison in front of the new one, because the two are not equivalent. A time may be stored with seconds that the short form leaves out, and a float may have more digits than its text. An untouched editor hands back the short text, which would convert to a slightly different value and overwrite the stored one. The old comparison lets such a commit pass as unchanged. `HoldsValue` also keeps null apart from false, so a typed False in a Boolean column without check boxes is still stored over a null.

The conversion runs twice on a real change, once in `setData` and once in `WriteCell`. I accept that: it is one short text per user edit, and `WriteCell` stays safe for a caller that uses it directly. Passing the converted value along would need another signature for a public function, which is not worth it here.

The reading side belongs in the same rework, because an editor's text and its conversion back have to agree. `CellData` spells dates and times in two separate switches, one for `Qt::DisplayRole` and one for `Qt::EditRole`. `FieldText` now holds that rule once, `DisplayText` adds the memo line breaks and the pick list, and `EditText` adds the key of a lookup. With list rows 1 "Red" and 2 "Blue", the value 2 still shows "Blue" and 9 still shows "9". `PickListText` works out the wanted key text once before the loop instead of for every list row, which also keeps that read outside the list's reader.

Tests should pin down the state as well as the return value. Refused integer, float, date and time input should each give false and one error, with the table still in browse state on its former row and a pending row elsewhere still pending. "007" over 7, and `Qt::Checked` over true, should return true and leave the table in browse state. An ordinary change such as 7 to 8 should still make the row current, put it into edit state and store 8. Clearing a date and clearing a number deserve a case each, as does a pick-list value missing from its list.

@@ -3,12 +3,17 @@
  * notifications reach OnDataEvent through the link; it adjusts the cached row count and current
  * row and emits signals, after which the view asks for cells and headers again. Cells are read
  * with a RowReader on their row, while an edit passes from setData through CellEditable to
- * WriteCell, which makes the row current before it writes. The cached row count is what the view
- * has been told, so it changes only between Qt's begin and end calls.
+ * WriteCell. There the input is turned into a value first, and only then is the row made current
+ * and written, so input that is refused leaves the table as it was. The cached row count is what
+ * the view has been told, so it changes only between Qt's begin and end calls.
  */
 #include "platform/qt/grid_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/messages.h"
 #include "platform/qt/text_codec_qt.h"
@@ -77,6 +82,118 @@
 }
 
 bool IsCheckColumn(const GridColumn& c, const Field& f) { return c.checkBoxes && f.DataType() == FieldType::Boolean; }
+
+// ---- From the table to the view. The fields are read on the row of the caller's RowReader.
+
+// A field's own value as text, the same in a cell and in its editor. Dates and times take the
+// short forms that DateTimeInput below reads back.
+QString FieldText(const Field& field)
+{
+    if (field.IsNull()) return QString();
+    switch (field.DataType()) {
+    case FieldType::Date: return DateText(field.AsDateTime());
+    case FieldType::Time: return TimeText(field.AsDateTime());
+    default: return Cp1251ToQString(field.AsString());
+    }
+}
+
+// The list's text for the value of a pick-list column; nothing when the column has no usable list
+// or the list does not hold the value.
+std::optional<QString> PickListText(const GridColumn& column, const Field& field)
+{
+    const MemTable* list = column.pickListTable;
+    if (!list) return std::nullopt;
+    const Field* key = list->FindField(column.pickKeyField);
+    const Field* shown = list->FindField(column.pickListField);
+    if (!key || !shown) return std::nullopt;
+    // Keys are compared as text and the first match wins. With list rows 1 "Red" and 2 "Blue", the
+    // value 2 gives "Blue", while 9 finds nothing. The value is read before any list row is
+    // opened, and the list is scanned again for each cell drawn.
+    const std::string wanted = field.ValueToString(field.AsValue());
+    for (int i = 0, n = list->ViewCount(); i < n; ++i) {
+        MemTable::RowReader reader(*list, list->ViewRow(i));
+        if (key->AsString() == wanted) return Cp1251ToQString(shown->AsString());
+    }
+    return std::nullopt;
+}
+
+QString DisplayText(const GridColumn& column, const Field& field)
+{
+    if (field.IsNull()) return QString();
+    switch (field.DataType()) {
+    case FieldType::Date:
+    case FieldType::Time: return FieldText(field);
+    case FieldType::Memo: return FieldText(field).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    default: break;
+    }
+    // A value missing from the pick list is shown as it is stored.
+    if (const std::optional<QString> listed = PickListText(column, field)) return *listed;
+    return FieldText(field);
+}
+
+// Editing a lookup works on the key, not the shown text, to match WriteCell, which writes the key
+// field.
+QString EditText(const Field& field)
+{
+    if (field.Kind() != FieldKind::Lookup) return FieldText(field);
+    const Field* key = field.DataSet().FindField(field.KeyFields());
+    return key && !key->IsNull() ? Cp1251ToQString(key->AsString()) : QString();
+}
+
+// ---- From the view to the table. Only StoreValue writes; the others can refuse input freely.
+
+// Blank text stands for no value; other text must be a valid date or time.
+Value DateTimeInput(const QString& text, bool isDate)
+{
+    if (text.trimmed().isEmpty()) return Value();
+    double v = 0;
+    if (!(isDate ? ParseDateText(text, v) : ParseTimeText(text, v)))
+        throw ConvertError("'" + text.toStdString() + (isDate ? "' is not a valid date" : "' is not a valid time"));
+    return Value(v);
+}
+
+// What an editor or a check box hands over, as the value to store in the target field. Throws when
+// the field cannot take it.
+Value InputToValue(const GridColumn& column, const Field& target, const QVariant& input)
+{
+    const Field* shown = column.GetField();
+    if (shown && IsCheckColumn(column, *shown)) {
+        // The edit role brings a bool and the check-state role an integer, where 2 (Qt::Checked)
+        // means true and 0 means false.
+        const bool on = input.typeId() == QMetaType::Bool ? input.toBool() : input.toInt() == Qt::Checked;
+        return Value(on);
+    }
+    const QString text = input.toString();
+    switch (target.DataType()) {
+    case FieldType::Date: return DateTimeInput(text, true);
+    case FieldType::Time: return DateTimeInput(text, false);
+    case FieldType::String:
+    case FieldType::Memo: return Value(QStringToCp1251(text));
+    default:
+        // Empty text stays text: what it means for a number is decided by SetAsString.
+        if (text.isEmpty()) return Value(std::string());
+        return target.Coerce(Value(QStringToCp1251(text)));
+    }
+}
+
+// Whether storing the value would leave the field as it is. A null field equals empty text, but
+// not false or 0.
+bool HoldsValue(const Field& target, const Value& v)
+{
+    if (IsNullValue(v)) return target.IsNull();
+    if (const auto* s = std::get_if<std::string>(&v)) return target.AsString() == *s;
+    return target.Coerce(v) == target.AsValue();
+}
+
+// The table must be in edit or insert state.
+void StoreValue(Field& target, const Value& v)
+{
+    if (IsNullValue(v)) target.Clear();
+    else if (const auto* b = std::get_if<bool>(&v)) target.SetAsBoolean(*b);
+    else if (const auto* i = std::get_if<int32_t>(&v)) target.SetAsInteger(*i);
+    else if (const auto* d = std::get_if<double>(&v)) target.SetAsFloat(*d);
+    else target.SetAsString(std::get<std::string>(v));
+}
 
 }  // namespace
 
@@ -318,49 +435,14 @@
 {
     const bool check = IsCheckColumn(column, field);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Check boxes and images are drawn through their own roles below; text here would appear
         // beside them.
         if (check || !column.images.isEmpty()) return {};
-        if (field.IsNull()) return QString();
-        switch (field.DataType()) {
-        case FieldType::Date: return DateText(field.AsDateTime());
-        case FieldType::Time: return TimeText(field.AsDateTime());
-        case FieldType::Memo: return Cp1251ToQString(field.AsString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        default: break;
-        }
-        if (column.pickListTable) {
-            // A pick-list column shows the list's text for its value.
-            const Field* key = column.pickListTable->FindField(column.pickKeyField);
-            const Field* shown = column.pickListTable->FindField(column.pickListField);
-            if (key && shown) {
-                // Keys are compared as text and the first match wins. With list rows 1 "Red" and 2
-                // "Blue", the value 2 shows "Blue", while 9 finds nothing and falls through to
-                // show "9". The list is scanned again for each cell drawn.
-                const Value v = field.AsValue();
-                for (int i = 0, n = column.pickListTable->ViewCount(); i < n; ++i) {
-                    MemTable::RowReader reader(*column.pickListTable, column.pickListTable->ViewRow(i));
-                    if (key->AsString() == field.ValueToString(v)) return Cp1251ToQString(shown->AsString());
-                }
-            }
-        }
-        return Cp1251ToQString(field.AsString());
-    }
-    case Qt::EditRole: {
+        return DisplayText(column, field);
+    case Qt::EditRole:
         if (check) return field.AsBoolean();
-        // Editing a lookup works on the key, not the shown text, to match WriteCell, which writes
-        // the key field.
-        if (field.Kind() == FieldKind::Lookup) {
-            const Field* key = field.DataSet().FindField(field.KeyFields());
-            return key && !key->IsNull() ? QVariant(Cp1251ToQString(key->AsString())) : QVariant(QString());
-        }
-        if (field.IsNull()) return QString();
-        switch (field.DataType()) {
-        case FieldType::Date: return DateText(field.AsDateTime());
-        case FieldType::Time: return TimeText(field.AsDateTime());
-        default: return Cp1251ToQString(field.AsString());
-        }
-    }
+        return EditText(field);
     case Qt::CheckStateRole:
         if (!check) return {};
         return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
@@ -439,49 +521,36 @@
     if (!t || !c || !h) return;
     Field* target = EditField(*c);
     if (!target) return;
+    // Converted before GotoRow and Edit(), so input that is refused throws while the table still has
+    // its current row, its state and any pending row.
+    const Value input = InputToValue(*c, *target, value);
     if (h != t->CurrentRow()) t->GotoRow(h);
     if (t->CurrentRow() != h) return;  // the row went away while settling
-
-    Field* f = c->GetField();
-    if (f && IsCheckColumn(*c, *f)) {
-        // The edit role brings a bool and the check-state role an integer, where 2 (Qt::Checked)
-        // means true and 0 means false.
-        const bool on = value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt() == Qt::Checked;
-        t->Edit();
-        target->SetAsBoolean(on);
-        return;
-    }
-    const QString text = value.toString();
-    switch (target->DataType()) {
-    case FieldType::Date:
-    case FieldType::Time: {
-        const bool isDate = target->DataType() == FieldType::Date;
-        double v = 0;
-        // Parsed before Edit(), so text the parser refuses throws without putting the row into
-        // edit state. Blank text skips the parser and clears the field below.
-        if (!text.trimmed().isEmpty() && !(isDate ? ParseDateText(text, v) : ParseTimeText(text, v)))
-            throw ConvertError("'" + text.toStdString() + (isDate ? "' is not a valid date" : "' is not a valid time"));
-        t->Edit();
-        if (text.trimmed().isEmpty()) target->Clear();
-        else target->SetAsDateTime(v);
-        return;
-    }
-    default:
-        t->Edit();
-        target->SetAsString(QStringToCp1251(text));
-        return;
-    }
+    t->Edit();
+    StoreValue(*target, input);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
     if (!CellEditable(index)) return false;
-    // Committing an unchanged editor writes nothing, so the row does not go into edit state.
+    // Committing an unchanged editor writes nothing, so the row does not go into edit state. The
+    // texts are compared first because a text can say less than the field holds: a time's seconds
+    // are not shown, and converting the shown text would drop them.
     if (role == Qt::EditRole && data(index, Qt::EditRole) == value) return true;
     // Qt calls this from its event handling, which exceptions must not pass through, so every
     // error ends here as a message and false.
     try {
+        // CellEditable has found the column, the field to write and the row.
+        const GridColumn& column = *Column(index.column());
+        const Field& target = *EditField(column);
+        const Value input = InputToValue(column, target, value);
+        {
+            // The same value in another spelling, "007" for 7, is no change either. The reader
+            // must be gone before WriteCell moves the table.
+            MemTable::RowReader reader(*Table(), RowAt(index.row()));
+            if (HoldsValue(target, input)) return true;
+        }
         WriteCell(index, value);
         return true;
     } catch (...) {
